On a machine where the process may run on only one processor, CacheDecoder works without any worker threads. The tests for unusual documents, for nesting at the depth limit and for reading a text while it arrives only ever use a decoder with four threads, so a fault limited to the single-threaded decoder would pass unnoticed there. Please hold a decoder without workers to the same answers in those tests. Also check that it answers nothing for a box that was tampered with, and that discarding and releasing behave correctly when there are no workers.

CacheDecoder takes its number of threads as a constructor argument, and that number includes the caller's thread, so a decoder of one thread has no workers. This is not an artificial setting. The default comes from defaultThreads(), which is the number of processors the process may run on, capped at six. A process confined to one processor therefore gets exactly this decoder, and it owes the same answers as any other.

The tests in question do not ask that of it. The test for unusual documents and the one for nesting at the depth limit both build CacheDecoder parallel(4, 1), and the test for a text read while it arrives builds CacheDecoder decoder(4, kInlineBelow). Every expectation in these three tests is thus about a decoder with three workers available. If the path without workers handled a repeated key or a partly written text differently, all three would still pass.

The contract leaves no room for such a difference. The decoder is documented to give, for every text, the answer of the whole document read at once, and the thread count appears only as a matter of speed. So I can take the expected values that are already computed, treeAnswer(document) or the depth-limit variant, and compare a second decoder against them. No new notion of a correct answer is needed.

I build the second decoder as CacheDecoder inlineOnly(1). A different route would be to keep four threads and raise the inline count until every document falls below it. That also makes the items on the caller's thread, but it exercises the choice between the two ways and not a decoder that has no workers at all. With one thread, the large document in the arriving test cannot reach a worker whatever its item count is, and that is the situation I want to pin down.

For the unusual documents, each text is now decoded twice against one expected value. I store treeAnswer(document) in a local, because otherwise the tree reader would parse each text once per decoder for the same result. Both expectations print the document on failure, and the expression in the failure text says which decoder was wrong.

At the depth limit the loop runs levels from kMaxDepth - 6 to kMaxDepth, which is 506 to 512. For levels of 506, the present lines compare only parallel.decode with expected. The new lines compare inlineOnly.decode with it too, and the same holds at 512. The count of refused documents is untouched, because it is taken from the whole-document parse and not from either decoder, so the bounds that it be above 0 and below 7 keep their meaning.

Reading while the text arrives is where the lack of workers matters most, since there is no other thread to make items while the caller unseals. The test uses three documents and four piece sizes, so the present lines do twelve reads, all with the same decoder. With the inner loop over the two decoders there are twenty-four. Take the good document with a piece of 5: arrived is told 5, then 10, then 15, and so on to the end. Today only the four-thread decoder has to turn that into expected, and afterwards the single-threaded one has to as well.

Each decoder needs its own plain buffer for every read. If the second one were handed the buffer that the first had just read, the complete text would already stand there, and a decoder that read beyond what arrived had announced would still get the right answer. I therefore keep roomFor(document) inside the new loop. After the loops, parallel must still report 3 running workers, as the test demands now, and inlineOnly must report 0, which proves that the second set of answers came from the caller's thread alone.

The verification test needs more care. Its open helper takes a third argument that is true in some calls, and it probably makes the unsealing wait until a stretch of items has been made. Without workers nothing may be made while the caller's own thread is waiting, so that wait might never end. I do not want to push a single-threaded decoder through that helper, and a small helper of its own that passes arrived straight to openGcmInPieces avoids the question.

With that helper I check three boxes. One has a byte flipped at box.size() / 2 and one at box.size() - 1, the last byte, and both must give std::nullopt. The untouched box must then give cache, opened by the same decoder after the two refusals. That order matters, because it also shows that a refused text leaves nothing behind that spoils the next read.

Discard and release deserve a test of their own, because both are described in terms of workers: discard frees a replaced list on them, and release stops and joins them. With one thread, the guarantees that remain are that a copied item and a list still held elsewhere survive, that the parsers are dropped, and that the decoder can be used again. I use 300 items, which is above the lowered inline count, so the single thread is the reason no worker runs. parserCapacity() must be above 0 after the first decode and 0 after release, and runningWorkers() must be 0 both after the first decode and at the end.

Nothing outside the tests has to change. No existing expectation is dropped or loosened; the four-thread checks keep their inputs and expected values, and only the failure text of the arriving test becomes more specific by naming the number of workers beside the piece size. The extra cost is a second decode of the same texts, which is probably small beside the rest of the suite. It still has to be confirmed by a run that the single-threaded decoder meets all of this, but each expectation follows from the decoder's stated contract.

@@ -150,8 +150,11 @@
 TEST(CacheDecoder, UnusualDocumentsGiveTheTreeAnswer)
 {
     CacheDecoder parallel(4, 1);
+    CacheDecoder inlineOnly(1);
     for (const QByteArray& document : unusualDocuments()) {
-        EXPECT_EQ(parallel.decode(padded(document)), treeAnswer(document)) << document.toStdString();
+        const auto expected = treeAnswer(document);
+        EXPECT_EQ(parallel.decode(padded(document)), expected) << document.toStdString();
+        EXPECT_EQ(inlineOnly.decode(padded(document)), expected) << document.toStdString();
     }
 }
 
@@ -162,6 +165,7 @@
     const QByteArray head
         = R"({"vaults":[],"items":[{"id":"01234567-89AB-CDEF-0123-456789ABCDEF","created":1,"modified":2},)";
     CacheDecoder parallel(4, 1);
+    CacheDecoder inlineOnly(1);
     int refused = 0;
     for (qsizetype levels = ItemDom::kMaxDepth - 6; levels <= qsizetype(ItemDom::kMaxDepth); ++levels) {
         const QByteArray document = head
@@ -173,6 +177,7 @@
         refused += error == simdjson::DEPTH_ERROR;
         const auto expected = error == simdjson::DEPTH_ERROR ? std::nullopt : treeAnswer(document);
         EXPECT_EQ(parallel.decode(padded(document)), expected) << levels;
+        EXPECT_EQ(inlineOnly.decode(padded(document)), expected) << levels;
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 7);
@@ -215,6 +220,32 @@
     decoder.discard(std::move(second->items));
     decoder.release();
     EXPECT_EQ(shared, cache.items);
+}
+
+// A decoder of one thread has no workers to free a replaced list or to be stopped: what others
+// hold stays whole, the parsers are dropped, and the next decode reads as ever.
+TEST(CacheDecoder, DiscardAndReleaseWithoutWorkers)
+{
+    const Cache cache = someCache(300);
+    const QByteArray document = padded(Json::dump(cache.toJson()));
+    CacheDecoder decoder(1, kInlineBelow);
+    auto first = decoder.decode(document);
+    ASSERT_EQ(first, cache);
+    EXPECT_EQ(decoder.runningWorkers(), 0);
+    EXPECT_GT(decoder.parserCapacity(), 0u);
+    const Item kept = first->items[123];
+    decoder.discard(std::move(first->items));
+    EXPECT_EQ(kept, cache.items[123]);
+
+    auto second = decoder.decode(document);
+    ASSERT_TRUE(second.has_value());
+    const QList<Item> shared = second->items;
+    decoder.discard(std::move(second->items));
+    decoder.release();
+    EXPECT_EQ(decoder.parserCapacity(), 0u);
+    EXPECT_EQ(shared, cache.items);
+    EXPECT_EQ(decoder.decode(document), cache);
+    EXPECT_EQ(decoder.runningWorkers(), 0);
 }
 
 // Work shared out in runs of a given size does every place once, in runs of that size, also
@@ -286,24 +317,29 @@
     ASSERT_GT(middle, 0);
     damaged.insert(middle + 2, "1,");
     const QByteArray spaced = " " + good + " ";
-    CacheDecoder decoder(4, kInlineBelow);
+    CacheDecoder parallel(4, kInlineBelow);
+    CacheDecoder inlineOnly(1);
     for (const QByteArray& document : {good, damaged, spaced}) {
         const auto expected = treeAnswer(document);
         for (const qsizetype piece : {qsizetype(5), qsizetype(4'093), qsizetype(256 * 1024), document.size()}) {
-            QByteArray plain = roomFor(document);
-            char* const out = plain.data();
-            const auto answer = decoder.decodeWhileUnsealing(plain, [&](const CacheDecoder::Arrived& arrived) {
-                for (qsizetype done = 0; done < document.size(); done += piece) {
-                    const qsizetype length = std::min(piece, document.size() - done);
-                    std::memcpy(out + done, document.constData() + done, size_t(length));
-                    arrived(done + length);
-                }
-                return true;
-            });
-            EXPECT_EQ(answer, expected) << piece;
-        }
-    }
-    EXPECT_EQ(decoder.runningWorkers(), 3);
+            for (CacheDecoder* const decoder : {&parallel, &inlineOnly}) {
+                // Fresh room each time: the text of the read before must not stand there already.
+                QByteArray plain = roomFor(document);
+                char* const out = plain.data();
+                const auto answer = decoder->decodeWhileUnsealing(plain, [&](const CacheDecoder::Arrived& arrived) {
+                    for (qsizetype done = 0; done < document.size(); done += piece) {
+                        const qsizetype length = std::min(piece, document.size() - done);
+                        std::memcpy(out + done, document.constData() + done, size_t(length));
+                        arrived(done + length);
+                    }
+                    return true;
+                });
+                EXPECT_EQ(answer, expected) << piece << " with " << decoder->runningWorkers() << " workers";
+            }
+        }
+    }
+    EXPECT_EQ(parallel.runningWorkers(), 3);
+    EXPECT_EQ(inlineOnly.runningWorkers(), 0);
 }
 
 // Unsealed in place inside a larger buffer, as an open does it over the box it read, the text reads
@@ -382,6 +418,19 @@
     EXPECT_EQ(open(key, flipped(0), false), std::nullopt);
     EXPECT_EQ(open(Crypto::randomBytes(32), box, false), std::nullopt);
     EXPECT_EQ(open(key, box, false), cache);
+
+    // A decoder without workers refuses the same boxes, and reads the good one after them.
+    CacheDecoder inlineOnly(1);
+    const auto openInline = [&](const QByteArray& sealed) {
+        QByteArray plain = roomFor(document);
+        char* const out = plain.data();
+        return inlineOnly.decodeWhileUnsealing(plain, [&](const CacheDecoder::Arrived& arrived) {
+            return Crypto::openGcmInPieces(key, sealed, out, 64 * 1024, arrived);
+        });
+    };
+    EXPECT_EQ(openInline(flipped(box.size() / 2)), std::nullopt);
+    EXPECT_EQ(openInline(flipped(box.size() - 1)), std::nullopt);
+    EXPECT_EQ(openInline(box), cache);
 }
 
 } // namespace
